When a drawing command text cannot be carried out, the failure only says that an illegal function call happened. A missing comma, a missing number, an unknown command character, a negative colour and a pen that runs out of range all look alike, so whoever wrote the symbol text has to find the mistake by trial. The failure's plain-words description should say what was wrong with the text, including which number was missing or too large and in which direction the pen went too far. The failure code, its standard text and which texts are accepted must stay as they are.

Every rejection in the drawing command language ends in the same place today. `malformed()` takes no argument and calls `fail(FailureCode::IllegalFunctionCall)`, and `penCoordinate` makes the same call when a coordinate lies outside -32767 to 32767. Whatever the cause was, it is lost at the moment the exception is thrown, because nothing about it is passed on.

The means to do better already exists. `fail` takes an optional second argument, and `Failure` hands it out through `operation()` as the plain-words description meant for the batch modes' messages. Without that argument, `Failure` falls back on a description chosen by the code alone. One description per code suits a division by zero, but `IllegalFunctionCall` covers many different mistakes in a drawing text.

So I give `malformed` a `reason` parameter and pass it to `fail`. I make the parameter mandatory, so that the compiler rejects any call that forgets to say what went wrong. The code stays `IllegalFunctionCall`, and `what()` is still built from the code, so a caller that catches `Failure` or compares codes notices nothing. Only the text from `operation()` becomes more specific.

It is tempting to put the offending character or its position into the message as well. However, `Failure` keeps the operation as a `const char*` that is expected to be a string literal, and the constructor that takes a `std::string` is protected. A composed message would need either a buffer that outlives the exception or a new exception type. Fixed literals avoid both, and they are precise enough for texts as short as these.

The number reader needs more than one reason, because `number()` serves the step count, both coordinates of `M` and the colour. If it had a single reason for missing digits, `m5,` and `c` would still look the same. I therefore pass in an `Operand`, a small struct that holds two literals: one for missing digits and one for a value above `kMaxNumber`. There are four of them: `kStepCount`, `kMoveColumn`, `kMoveRow` and `kColorNumber`. The alternative is to test for a number before each call and fail there, but that would repeat the digit check at the call sites and still leave the too-large case inside the reader.

The step count is a special case, since it is optional. `in.nextIsNumber()` decides whether it is read at all, and a direction without a count means 1. The missing-digits failure can therefore only arise when a sign stands there without digits, as in `r+`. The wording for `kStepCount` says exactly that, instead of claiming that a direction needs a number.

Take `m10 20` as the first example. Under the present lines `x` becomes 10, `in.accept(',')` finds the `2` and returns false, and `malformed()` throws the bare `IllegalFunctionCall`. Under the new lines the same test fails at the same point with the same code, but `operation()` returns "drawing move without a comma after its column number". The text `m10,` gets past the comma and then fails in the second `number` call, and its description becomes "drawing move without a row number".

The second example is about range. With the pen at column 32700, `r100` asks for column 32800, which is above `kMaxPen`. Today `penCoordinate` throws without saying which coordinate was at fault. Afterwards the description is "drawing pen too far left or right of the screen". Both moves need the same pair of checks, so I put them into `penPosition`, which checks the column before the row. The braced list at each call site already evaluates in that order, so a diagonal that breaks both limits reports the column.

The last branch of the command chain catches any character that begins no command. One mistake there deserves its own wording, namely a number without a letter in front of it, as in `r5 5`. The first 5 is the count, and the second one is then taken as if it were a command letter. To tell this apart I move the test for a sign or a digit out of `nextIsNumber` into the free function `startsNumber`, so the reader and the final branch share one definition. The call to `std::toupper` earlier in the loop does not alter digits or signs, so testing `letter` is safe.

The colour command has two mistakes of its own. `C=` without a value from the caller gets one reason, and a colour below zero gets another. The second applies whether the negative number stands in the text or comes in through `colorValue`, because the check comes after both branches. Colours above `kMaxColor` are still reduced to 15, so they need no reason.

None of the conditions change. The comparisons with `kMaxNumber` and `kMaxPen`, the comma test and the colour test keep their bounds and their order, so exactly the same texts are accepted. A text that fails halfway also still leaves the effect of the commands before the mistake, because the loop executes each command as it reads it. In `r5 5` the line of five steps is drawn before the failure, as it is now.

The existing callers need no adjustment, since the signature of `run` is untouched. The schematic view passes constant texts plus a colour value, so in practice it should rarely meet these reasons. The existing test that expects a `Failure` from `br3000` is still satisfied, because the type and the code are the same. A batch message built from `operation()` will probably read differently for a bad drawing text, and that is the purpose of the change.

A test should pair one faulty text with each reason and compare both `code()` and `operation()`. The useful pairs are those that differ only in the operand, such as `m` against `m5,`, and `r40000` against `c40000`. It should also cover `r+`, `r5 5`, `c=` without a value and `c=` with -1. For the range check, one run that leaves sideways and one that leaves vertically are enough to show that the two descriptions are not swapped.

@@ -15,7 +15,47 @@
 constexpr int kMaxPen = 32767;
 constexpr int kMaxColor = 15;
 
-[[noreturn]] void malformed() { fail(FailureCode::IllegalFunctionCall); }
+// What went wrong, in plain words. Failure keeps only the pointer, so each
+// reason is a string literal.
+constexpr const char* kUnknownCommand = "character that starts no drawing command";
+constexpr const char* kStrayNumber = "number without a drawing command before it";
+constexpr const char* kCommaMissing = "drawing move without a comma after its column number";
+constexpr const char* kColorValueMissing = "drawing colour taken from a value that was not given";
+constexpr const char* kColorNegative = "negative drawing colour";
+constexpr const char* kPenColumnRange = "drawing pen too far left or right of the screen";
+constexpr const char* kPenRowRange = "drawing pen too far above or below the screen";
+
+// A number of a command, described by the reasons it can fail with.
+struct Operand {
+  const char* missing;   // no digits where the number belongs
+  const char* tooLarge;  // beyond kMaxNumber, with either sign
+};
+// The count is optional: it is missing only after a sign.
+constexpr Operand kStepCount = {
+    "sign without a number after a drawing direction",
+    "number too large after a drawing direction",
+};
+constexpr Operand kMoveColumn = {
+    "drawing move without a column number",
+    "column number too large in a drawing move",
+};
+constexpr Operand kMoveRow = {
+    "drawing move without a row number",
+    "row number too large in a drawing move",
+};
+constexpr Operand kColorNumber = {
+    "drawing colour without a number",
+    "number too large for a drawing colour",
+};
+
+[[noreturn]] void malformed(const char* reason) {
+  fail(FailureCode::IllegalFunctionCall, reason);
+}
+
+// Whether a number can begin with this character.
+bool startsNumber(char c) {
+  return c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c));
+}
 
 // Reads a command text from the left, skipping blanks between its parts.
 class Reader {
@@ -41,11 +81,10 @@
     return true;
   }
   bool nextIsNumber() {
-    const char c = peek();
-    return c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c));
+    return startsNumber(peek());
   }
-  // An optionally signed decimal integer.
-  int number() {
+  // An optionally signed decimal integer; the operand names it in a failure.
+  int number(const Operand& operand) {
     int sign = 1;
     if (accept('-')) {
       sign = -1;
@@ -53,11 +92,13 @@
       accept('+');
     }
     skipBlanks();
-    if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) malformed();
+    if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      malformed(operand.missing);
+    }
     int value = 0;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
       value = value * 10 + (text_[at_++] - '0');
-      if (value > kMaxNumber) malformed();
+      if (value > kMaxNumber) malformed(operand.tooLarge);
     }
     return sign * value;
   }
@@ -87,9 +128,14 @@
   return nullptr;
 }
 
-int penCoordinate(long value) {
-  if (value < -kMaxPen || value > kMaxPen) fail(FailureCode::IllegalFunctionCall);
+int penCoordinate(long value, const char* reason) {
+  if (value < -kMaxPen || value > kMaxPen) fail(FailureCode::IllegalFunctionCall, reason);
   return static_cast<int>(value);
+}
+
+// A position the pen may take; the column is checked first.
+PixelPos penPosition(long x, long y) {
+  return {penCoordinate(x, kPenColumnRange), penCoordinate(y, kPenRowRange)};
 }
 
 void move(Screen& screen, PixelPos to, bool draw) {
@@ -110,32 +156,32 @@
       continue;
     }
     if (const Direction* d = directionOf(letter)) {
-      const long n = in.nextIsNumber() ? in.number() : 1;
-      move(screen, {penCoordinate(pen.x + d->dx * n), penCoordinate(pen.y + d->dy * n)}, !blind);
+      const long n = in.nextIsNumber() ? in.number(kStepCount) : 1;
+      move(screen, penPosition(pen.x + d->dx * n, pen.y + d->dy * n), !blind);
       blind = false;
     } else if (letter == 'M') {
       // A sign on x makes the move relative; otherwise it goes to a position
       // of the viewport.
       const char first = in.peek();
       const bool relative = first == '+' || first == '-';
-      const long x = in.number();
-      if (!in.accept(',')) malformed();
-      const long y = in.number();
+      const long x = in.number(kMoveColumn);
+      if (!in.accept(',')) malformed(kCommaMissing);
+      const long y = in.number(kMoveRow);
       const PixelPos base = relative ? pen : screen.viewportOrigin();
-      move(screen, {penCoordinate(base.x + x), penCoordinate(base.y + y)}, !blind);
+      move(screen, penPosition(base.x + x, base.y + y), !blind);
       blind = false;
     } else if (letter == 'C') {
       long color = 0;
       if (in.accept('=')) {
-        if (!colorValue) malformed();
+        if (!colorValue) malformed(kColorValueMissing);
         color = *colorValue;
       } else {
-        color = in.number();
+        color = in.number(kColorNumber);
       }
-      if (color < 0) malformed();
+      if (color < 0) malformed(kColorNegative);
       screen.setDrawingColor(color > kMaxColor ? kMaxColor : static_cast<int>(color));
     } else {
-      malformed();
+      malformed(startsNumber(letter) ? kStrayNumber : kUnknownCommand);
     }
   }
 }
